The small pictures beside the values in the preferences can mislead. A colour that is invalid reads "?" as text, but its picture is solid black, like a real black. A thick pen covers its whole picture, and a thick dashed pen looks solid because its first gap may never show. A line or sample text in nearly the same colour as its ground cannot be seen at all, and sample letters in a wide face are cut off in a narrow picture. The pictures should stay readable in these cases, while ordinary values keep the look they have now.

The three get_icon functions all go through make_icon, which fills a pixmap with a ground colour, runs a callback that paints on it, draws a frame in the palette's Mid colour and registers the pixmap for the Normal, Selected and Active modes. That mechanism works, but it knows nothing about what the callback draws. Whether the drawing can be recognised therefore depends on the resource happening to have a convenient width, face and colour.

The colour case is the clearest contradiction. PREFERENCES_COLORS::get_value returns "?" when the colour is not valid, and its comment says that set_color lets such a colour through. PREFERENCES_COLORS::get_icon passes the same colour to make_icon as the ground. In Qt an invalid QColor has zero red, green and blue and full alpha, so fillRect paints solid black. The row then shows a question mark next to a picture that is identical to that of "#000000".

For pens, the callback sets the live pen unchanged and draws a line at mid-height, from 3 pixels inside the left edge to 3 pixels inside the right edge. The clip rectangle keeps a wide pen inside the picture, but it does not keep the ground visible. Take a picture of 32 by 16 logical pixels and a solid pen of width 20: the line is taller than the picture, so the ground survives only as slivers at the two ends, if at all. The result looks like a colour swatch rather than a line.

Dashes have a subtler problem, because Qt measures a dash pattern in units of the pen width. In the same 32 by 16 picture the line runs from x = 3 to x = 28, a length of 25. A Qt::DashLine pen has a dash of 4 units and a gap of 2, so at width 5 the first dash is 20 pixels long and the gap is 10. Only one dash and the start of a gap fit, which reads as a slightly short solid line. Since the text of the value gives only the width, nothing in the row then tells the user that the pen is dashed.

The fix for both is to limit the width in the picture only. A line gets at most half the height of the picture, which leaves ground above and below it. A dashed line is also limited so that one whole pattern plus the first dash of the next one fits in its length. For the dashed pen of width 5 that is 25 divided by 10 units, which gives width 2: an 8-pixel dash, a 4-pixel gap and another 8-pixel dash. The solid pen of width 20 is drawn at width 8.

Limiting is preferable to scaling every pen, because pens at or below the limit then keep the picture they have today, hairlines included. Two thick pens may end up with the same picture, but the real width stands beside it in the value text. The font picture already takes the same view of the point size, which it replaces with a pixel size derived from the height. I copy the pen before changing its width, so the live pen belonging to the manager is never touched.

Sample letters need a horizontal limit for the same reason. The present pixel size is three quarters of the height and ignores the width. In a square picture of 16 by 16 the size is 12, and "Ab" in a wide bold face can need more than the 14 pixels between the two sides of the frame. I keep three quarters of the height as the starting size and reduce it one pixel at a time until QFontMetrics says the text fits, stopping at 1. A text that fits at the starting size keeps exactly that size, and the loop is short because the start is small.

The remaining case is a mark whose colour matches its ground. A black pen on a black tool background gives an empty frame, and the user cannot tell whether the line is invisible in the tool or the picture is broken. Recolouring the line would misstate the value. Instead I replace the right half of the ground with black or white, whichever stands out from it. The left half still shows truthfully how the line looks on its tool, and the right half proves that the line is there. In the 32-pixel-wide picture the half starts at x = 16, so the black line appears on white from there to x = 28.

To decide when a mark is too close to its ground, I compare the red, green and blue components and call two colours alike if none differs by 32 or more. A comparison of brightness alone would treat pure red and a medium grey as alike, although they are easy to tell apart. The contrasting half follows qGray of the ground: below 128 it is white, otherwise black. An invalid mark colour has zero components, so it is compared as the black that Qt actually draws.

An invalid ground needs its own appearance, and it can occur under a font or a pen as well as in a colour row. I fill it with the palette's Base colour and lay a diagonal hatch in Mid over it, which no valid colour can produce. The colour picture also gets a question mark in the palette's Text colour, so the picture and the value text agree. Comparisons with the ground use Base in that case, because that is what actually lies under the mark.

These rules need the ground, the rectangle and the painter together, and a callback of type std::function would have to receive or capture all of them. I therefore replace make_icon with a small file-local class, PICTURE, which is constructed with the size and ground, offers draw_text and draw_line, and returns the icon from finish. Each get_icon then only says what it draws, and the readability rules live in one place. The class stays in the anonymous namespace, so the signatures that other files use remain as they are.

The lifetime of the painter deserves care inside such a class. The device pixel ratio has to be set on the pixmap before the painter begins, so a helper prepares the pixmap for the member initialiser. The painter is the last member, so it is destroyed before the pixmap it paints on, even if finish is never called. finish ends the painter before it hands the pixmap to the icon, in the same order as now: ground, drawing, frame. The explicit clip rectangle for pens is no longer needed, because the width is limited and the pixmap itself bounds the caps.

For callers, the interface does not move: the preferences model asks for an icon with a resource and its sample size and still gets a framed icon for the same three modes. A valid colour still fills its picture completely. The pen function still relies on find_row giving a row, as its comment says, and I leave that condition alone. I also drop the functional header, and add QFontMetrics, cstdlib and numeric for the measuring, the component differences and the sum of the dash pattern.

A test can pin this down by rendering icons to images. The centre of a valid colour's picture should equal that colour, and the picture of an invalid colour should differ from that of black. A thick solid pen should leave ground pixels at the top and bottom above the middle of the line, and a thick dashed pen should show ground between two dashes at mid-height. A pen in its ground's colour should give a picture with a contrasting right half. It is also worth checking that the pen's live width is unchanged after its icon has been made.

@@ -7,6 +7,10 @@
  * writes the changed kinds and, after a successful registry flush, takes new snapshots; restore()
  * writes the snapshots back. The font table holds a reference to the colour table, so the
  * session's colour member must be built first, which its declaration order ensures.
+ *
+ * The small pictures of the rows are made by PICTURE. It keeps them readable where the value alone
+ * would not be: wide pens and wide letters are drawn smaller, a mark in the colour of its ground
+ * gets a contrasting half behind it, and an invalid ground is hatched.
  */
 #include "preferences_session.h"
 
@@ -16,13 +20,15 @@
 #include "tolv_gdi_manager.h"
 #include "tolv_gdi_tables.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 
 #include <algorithm>
-#include <functional>
+#include <cstdlib>
+#include <numeric>
 
 namespace
 {
@@ -42,33 +48,131 @@
     return static_cast<TOLV_PEN_RESOURCE>(resource);
 }
 
-/// A framed picture that looks the same in chosen rows.
-QIcon make_icon(const QSize& size, const QColor& ground, const std::function<void(QPainter&, const QRect&)>& paint)
-{
-    const qreal ratio = qApp->devicePixelRatio();
-    // The pixmap holds size times the screen ratio in device pixels, e.g. 16x16 at ratio 2 gives
-    // 32x32. Setting the ratio lets the painting below use logical coordinates.
-    QPixmap pixmap(size * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    const QRect rect(QPoint(0, 0), size);
-    QPainter painter(&pixmap);
-    // The ground goes first, then the caller's drawing, then the frame, so the frame always stays
-    // on top.
-    painter.fillRect(rect, ground);
-    paint(painter, rect);
-    painter.setPen(QPen(QGuiApplication::palette().color(QPalette::Mid), 1));
-    painter.setBrush(Qt::NoBrush);
-    // A 1-pixel pen makes drawRect cover one pixel more than its rectangle, so shrinking by one
-    // keeps the frame inside the pixmap.
-    painter.drawRect(rect.adjusted(0, 0, -1, -1));
-    painter.end();
-    QIcon icon;
-    // The same pixmap is used for each of these modes, so the view does not derive a tinted
-    // picture for selected or active rows.
-    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Selected, QIcon::Active})
-        icon.addPixmap(pixmap, mode);
-    return icon;
-}
+QColor get_palette_color(QPalette::ColorRole role)
+{
+    return QGuiApplication::palette().color(role);
+}
+
+/// Whether a mark in one colour can hardly be seen on the other: no component differs by 32 or more. An invalid colour
+/// has zero components and so counts as black, which is also what Qt draws for it.
+bool are_alike(const QColor& one, const QColor& other)
+{
+    const int red = std::abs(one.red() - other.red());
+    const int green = std::abs(one.green() - other.green());
+    const int blue = std::abs(one.blue() - other.blue());
+    return std::max({red, green, blue}) < 32;
+}
+
+/// A small framed picture in the making: the ground first, then what is drawn on it, then the frame, so the frame
+/// always stays on top.
+class PICTURE
+{
+public:
+    /// @param size   in logical pixels
+    /// @param ground an invalid one is shown hatched, as no valid colour looks
+    PICTURE(const QSize& size, const QColor& ground)
+        : m_pixmap(make_pixmap(size)), m_rect(QPoint(0, 0), size),
+          m_ground(ground.isValid() ? ground : get_palette_color(QPalette::Base)), m_painter(&m_pixmap)
+    {
+        m_painter.fillRect(m_rect, m_ground);
+        if (!ground.isValid())
+            m_painter.fillRect(m_rect, QBrush(get_palette_color(QPalette::Mid), Qt::BDiagPattern));
+    }
+
+    /// Writes a short text in the middle. The font's own size does not count.
+    void draw_text(const QString& text, const QFont& font, const QColor& color)
+    {
+        set_off(color);
+        m_painter.setFont(fit_font(font, text));
+        m_painter.setPen(color);
+        m_painter.drawText(m_rect, Qt::AlignCenter, text);
+    }
+
+    /// Draws a line at mid-height, 3 pixels in from each side. A pen that is too wide for the picture is drawn
+    /// narrower.
+    void draw_line(const QPen& pen)
+    {
+        const int left = m_rect.left() + 3;
+        const int right = m_rect.right() - 3;
+        const int widest = get_widest(pen, right - left);
+        QPen shown = pen; // a copy, so the caller's pen keeps its width
+        if (shown.width() > widest)
+            shown.setWidth(widest);
+        set_off(pen.color());
+        m_painter.setPen(shown);
+        m_painter.drawLine(left, m_rect.center().y(), right, m_rect.center().y());
+    }
+
+    /// Adds the frame and gives the icon, which looks the same in chosen rows. Nothing can be drawn afterwards.
+    QIcon finish()
+    {
+        m_painter.setPen(QPen(get_palette_color(QPalette::Mid), 1));
+        m_painter.setBrush(Qt::NoBrush);
+        // A 1-pixel pen makes drawRect cover one pixel more than its rectangle, so shrinking by
+        // one keeps the frame inside the pixmap.
+        m_painter.drawRect(m_rect.adjusted(0, 0, -1, -1));
+        m_painter.end();
+        QIcon icon;
+        // The same pixmap is used for each of these modes, so the view does not derive a tinted
+        // picture for selected or active rows.
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Selected, QIcon::Active})
+            icon.addPixmap(m_pixmap, mode);
+        return icon;
+    }
+
+private:
+    static QPixmap make_pixmap(const QSize& size)
+    {
+        const qreal ratio = qApp->devicePixelRatio();
+        // The pixmap holds size times the screen ratio in device pixels, e.g. 16x16 at ratio 2
+        // gives 32x32. Setting the ratio lets the painting use logical coordinates.
+        QPixmap pixmap(size * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        return pixmap;
+    }
+
+    /// Where a mark of this colour would vanish in the ground, gives the right half of the picture a contrasting
+    /// ground. The left half still shows how the mark looks in its tool.
+    void set_off(const QColor& mark)
+    {
+        if (!are_alike(mark, m_ground))
+            return;
+        const QColor contrast(qGray(m_ground.rgb()) < 128 ? Qt::white : Qt::black);
+        m_painter.fillRect(m_rect.adjusted(m_rect.width() / 2, 0, 0, 0), contrast);
+    }
+
+    /// The font in three quarters of the picture's height, e.g. 12 pixels for 16, or smaller where the text would not
+    /// fit between the sides of the frame; never less than 1.
+    QFont fit_font(QFont font, const QString& text) const
+    {
+        const int room = m_rect.width() - 2;
+        int pixels = std::max(1, m_rect.height() * 3 / 4);
+        font.setPixelSize(pixels);
+        while (pixels > 1 && QFontMetrics(font).horizontalAdvance(text) > room)
+            font.setPixelSize(--pixels);
+        return font;
+    }
+
+    /// The greatest width at which a line of this length still looks like one: ground stays above and below it, and a
+    /// dashed one shows its whole pattern and the first dash of the next.
+    int get_widest(const QPen& pen, int length) const
+    {
+        int widest = m_rect.height() / 2;
+        // The pattern is in units of the pen's width, and empty for a solid line.
+        const auto pattern = pen.dashPattern();
+        if (!pattern.isEmpty())
+        {
+            const qreal units = std::accumulate(pattern.begin(), pattern.end(), pattern.first());
+            widest = std::min(widest, static_cast<int>(length / units));
+        }
+        return std::max(1, widest);
+    }
+
+    QPixmap m_pixmap;
+    QRect m_rect;
+    QColor m_ground;    ///< what lies under the marks, always valid
+    QPainter m_painter; ///< the last member, because it must go before the pixmap
+};
 } // namespace
 
 // ---- Tables in general ----------------------------------------------------------------------------------------------
@@ -124,14 +228,19 @@
 {
     const QColor color = get_color(resource);
     // A valid colour shows as "#rrggbb". An invalid one, which set_color lets through, shows as a
-    // question mark.
+    // question mark, here as in its picture.
     return color.isValid() ? color.name() : QStringLiteral("?");
 }
 
 QIcon PREFERENCES_COLORS::get_icon(int resource, const QSize& size) const
 {
-    // The colour itself is the ground, with nothing painted on it.
-    return make_icon(size, get_color(resource), [](QPainter&, const QRect&) {});
+    // The colour itself is the ground, with nothing painted on it. Only an invalid one gets a
+    // mark, because Qt would fill the picture with black for it.
+    const QColor color = get_color(resource);
+    PICTURE picture(size, color);
+    if (!color.isValid())
+        picture.draw_text(QStringLiteral("?"), QGuiApplication::font(), get_palette_color(QPalette::Text));
+    return picture.finish();
 }
 
 PREFERENCES_SAMPLE PREFERENCES_COLORS::make_sample(const ROW& row) const
@@ -209,19 +318,10 @@
 {
     const TOLV_FONT font(to_font(resource));
     // The picture uses the font's background colour as ground and its text colour for the letters.
-    return make_icon(size, font.get_background_color().get_color(),
-                     [&](QPainter& painter, const QRect& rect)
-                     {
-                         // This is a copy of the live font, so the pixel size set here leaves the
-                         // resource untouched. The size is three quarters of the picture's height,
-                         // e.g. 16 gives 12, and never less than 1.
-                         QFont shown = *font.get_font();
-                         shown.setPixelSize(
-                             std::max(1, rect.height() * 3 / 4)); // the picture is small; the size stands beside it
-                         painter.setFont(shown);
-                         painter.setPen(font.get_text_color().get_color());
-                         painter.drawText(rect, Qt::AlignCenter, QStringLiteral("Ab"));
-                     });
+    // Their size is the picture's affair, as it is small; the font's size stands beside it.
+    PICTURE picture(size, font.get_background_color().get_color());
+    picture.draw_text(QStringLiteral("Ab"), *font.get_font(), font.get_text_color().get_color());
+    return picture.finish();
 }
 
 PREFERENCES_SAMPLE PREFERENCES_FONTS::make_sample(const ROW& row) const
@@ -345,15 +445,10 @@
     // The resource must have a row here, because find_row gives null otherwise. The ground is that
     // of the row's tool, so the line looks as it does on that tool.
     const QColor ground = TOLV_COLOR(preferences_get_ground(find_row(resource)->group)).get_color();
-    return make_icon(size, ground,
-                     [resource](QPainter& painter, const QRect& rect)
-                     {
-                         painter.setPen(*TOLV_PEN(to_pen(resource)).get_pen());
-                         // The clip keeps a wide pen inside the picture. The line runs at
-                         // mid-height, 3 pixels in from each side.
-                         painter.setClipRect(rect);
-                         painter.drawLine(rect.left() + 3, rect.center().y(), rect.right() - 3, rect.center().y());
-                     });
+    // A wide pen is drawn narrower than it is; its width stands beside the picture.
+    PICTURE picture(size, ground);
+    picture.draw_line(*TOLV_PEN(to_pen(resource)).get_pen());
+    return picture.finish();
 }
 
 PREFERENCES_SAMPLE PREFERENCES_PENS::make_sample(const ROW& row) const
